The link-wait tests leave some decisions unchecked. The parent folder's watcher is never seen starting again after it goes idle, and a child terminal outside link mode is never activated. The retry failure is tried only with neither a camera nor a file button.

Please cover those two watcher cases. Please also cover a retry failure that has a camera, one that has only a file button, one with no link command under way, and one outside link mode. Each should pin the returned screen and what happens to error.txt and start.txt, because the POS acts on those files.

The link-wait tests count watcher starts on fakes, and one more test runs the retry-failure plan against a temporary link folder. What they check is right, but several branches of the rules behind them are never entered. If one of those branches broke, the tests would still pass while a terminal stopped listening to its parent or sent the POS a wrong error.

The first gap is in the activation test. It sets `posWatcher.running` to false, activates the view and expects `posWatcher.startCount` to be 2. It says in a comment that this count alone moves, but it does not check the parent's count at that point. It also never makes the parent watcher idle, so nothing shows that an idle parent watcher is started again. I want both: the parent's count still at 1 after the POS restart, and then the same experiment with the roles swapped.

With values, the present test ends with the POS count at 2 and the parent count unchecked. Under the new lines the parent count is read as 1 at that point. Then `parentWatcher.running` becomes false and the view is activated again, after which the parent count must be 2 and the POS count must still be 2. An activation that restarted both watchers whenever one was idle would pass today and fail afterwards.

The second gap is in the name `OutsideLinkModeOnlyAChildWatchesItsParentAndBackDoesNothing`. That test sets `IS_PARENT` to 1, so it proves only that a parent terminal watches nobody. The half about the child is claimed but not exercised. The declared rule for activation restarts the parent watch on a child terminal whose parent watcher is idle, and link mode is not a condition for it. A child outside link mode should therefore give a POS count of 0 and a parent count of 1, and a second activation should leave the parent count at 1.

I give the child its own test and do not change `IS_PARENT` halfway through the existing one. That test goes on to other checks, and a fresh fixture starts both counts at zero, so the expected numbers explain themselves. The activation test runs in link mode, so it cannot stand in for this case.

The third gap concerns the retry. The existing test calls `KRPlanRetryFailure(true, app.m_nLinkState.load(), false, 0, KR_VIEW_MAIN)` with the state at `KR_LINK_STATE_RECOGNIZE`: link mode, no camera, no file button. The declared rule writes the camera error only when both the camera and the file button are missing, and it answers the POS in link mode only for the link states from RECOGNIZE to MASTER. One input cannot separate those conditions. A plan that always wrote the error would satisfy it, and so would one that ignored the link state.

The two neighbouring inputs with a camera or a file button show the difference. With the camera available and the button at 0, and again with no camera and the button at 1, the run must still return `KR_VIEW_LINK_WAIT` and remove start.txt, but error.txt must not exist. I keep these as two tests, because each one then answers a command on an application object that has not served or finished anything before.

The other direction is a retry that must not touch the POS files at all. In link mode with `KR_LINK_STATE_NONE`, and again with the state at RECOGNIZE but link mode passed as false, the run must return `KR_VIEW_MAIN`, write no error.txt and leave start.txt in place. Neither run answers anything, so both can share one test. I still call `terminal.LinkMode()` there, so that a wrong answer would land in the very folder the test looks at.

These cases all need the same preparation: put a start.txt in place, build the plan and run it. I put that in one fixture method which takes link mode, camera and file button and reads the state from `app`. It checks the write with `EXPECT_TRUE`, because it returns a value and gtest's fatal assertions need a void function. A failed write still fails the test.

The existing retry test keeps building its plan by hand, because there I also want to look at the plan itself. Checking `writeCameraError` and `startLinkPos` before the run tells a reader whether a failure comes from the decision or from carrying it out. The comment above that test describes its outcome as if any retry in that state led to the camera error, so I state the missing camera and file button there. The opening comment says that only the last test runs the plan without a view, which stops being true, so it becomes plural.

I leave out the upper end of the link-state range and the back button in link mode. Both probably deserve a check, but the exact expected behaviour still has to be confirmed in the code that implements them. Everything added here relies on the declared rules and on calls the tests already make, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the link-wait screen against fake folder watchers and a recording frame, so that restarts
  * and frame calls can be counted without a real POS. The fixture wires the terminal's settings,
  * the frame and both watchers into one application object, which the document then points to. The
- * tests activate the view directly and compare start counts; the last one runs the retry-failure
- * plan without a view and looks at the link folder's files.
+ * tests activate the view directly and compare start counts; the last ones run the retry-failure
+ * plan without a view and look at the link folder's files.
  */
 #include "checkout/link_wait_view.h"
 #include "checkout/main_rules.h"
@@ -37,6 +37,15 @@
   }
   ~LinkWaitTest() override { mv::UiDispatcher::Unregister(frameId); }
 
+  // Puts a start.txt into the link folder, then plans and runs a retry that got no new picture in
+  // the application's link state. The return screen handed in is always KR_VIEW_MAIN.
+  int RunRetryFailure(bool linkMode, bool cameraAvailable, int showFileButton) {
+    EXPECT_TRUE(shelltest::WriteBytes(terminal.InLink("start.txt"), "1"));
+    const KRRetryFailurePlan plan =
+        KRPlanRetryFailure(linkMode, app.m_nLinkState.load(), cameraAvailable, showFileButton, KR_VIEW_MAIN);
+    return KRRunRetryFailure(plan, &app);
+  }
+
   // Declared before doc, which takes the settings pointer while it is constructed; members are
   // destroyed in reverse order, so the settings outlive doc.
   shelltest::Terminal terminal;
@@ -64,6 +73,22 @@
   posWatcher.running = false;
   view.OnSwitchView(true);
   EXPECT_EQ(posWatcher.startCount, 2);
+  EXPECT_EQ(parentWatcher.startCount, 1);
+  // The other way round: now only the parent watcher is idle.
+  parentWatcher.running = false;
+  view.OnSwitchView(true);
+  EXPECT_EQ(parentWatcher.startCount, 2);
+  EXPECT_EQ(posWatcher.startCount, 2);
+}
+
+TEST_F(LinkWaitTest, OutsideLinkModeAChildStillWatchesItsParent) {
+  terminal.settings->IS_PARENT = 0;
+  CKRLinkWaitView view(&doc);
+  view.OnSwitchView(true);
+  EXPECT_EQ(posWatcher.startCount, 0) << "outside link mode there is no POS to wait for";
+  EXPECT_EQ(parentWatcher.startCount, 1);
+  view.OnSwitchView(true);
+  EXPECT_EQ(parentWatcher.startCount, 1) << "a running watcher is not restarted";
 }
 
 TEST_F(LinkWaitTest, OutsideLinkModeOnlyAChildWatchesItsParentAndBackDoesNothing) {
@@ -80,14 +105,17 @@
   EXPECT_EQ(view.m_mapBaseLayoutPoint[36], std::make_pair(160, 60)) << "no back2 picture: the base size";
 }
 
-// A retry that gets no new picture in link state RECOGNIZE answers the POS
-// with the camera error and shows the link-wait screen.
+// A retry that gets no new picture in link state RECOGNIZE, with neither a
+// camera nor a file button, answers the POS with the camera error and shows
+// the link-wait screen.
 TEST_F(LinkWaitTest, RetryFailureInLinkStateRecognizeWritesErrorTxtAndShowsLinkWait) {
   terminal.LinkMode();
   app.m_nLinkState.store(KR_LINK_STATE_RECOGNIZE);
   ASSERT_TRUE(shelltest::WriteBytes(terminal.InLink("start.txt"), "1"));
   // KR_VIEW_MAIN goes in, yet the run must return KR_VIEW_LINK_WAIT.
   const KRRetryFailurePlan plan = KRPlanRetryFailure(true, app.m_nLinkState.load(), false, 0, KR_VIEW_MAIN);
+  EXPECT_TRUE(plan.writeCameraError);
+  EXPECT_TRUE(plan.startLinkPos);
   EXPECT_EQ(KRRunRetryFailure(plan, &app), KR_VIEW_LINK_WAIT);
   QFile error(terminal.InLink("error.txt"));
   ASSERT_TRUE(error.open(QIODevice::ReadOnly));
@@ -95,4 +123,37 @@
   EXPECT_FALSE(QFile::exists(terminal.InLink("start.txt"))) << "the served command is removed";
 }
 
+// A camera or a file button alone is enough to keep error.txt unwritten; the
+// command is answered all the same.
+TEST_F(LinkWaitTest, RetryFailureWithACameraWritesNoErrorTxt) {
+  terminal.LinkMode();
+  app.m_nLinkState.store(KR_LINK_STATE_RECOGNIZE);
+  EXPECT_EQ(RunRetryFailure(true, true, 0), KR_VIEW_LINK_WAIT);
+  EXPECT_FALSE(QFile::exists(terminal.InLink("error.txt")));
+  EXPECT_FALSE(QFile::exists(terminal.InLink("start.txt")));
+}
+
+TEST_F(LinkWaitTest, RetryFailureWithAFileButtonWritesNoErrorTxt) {
+  terminal.LinkMode();
+  app.m_nLinkState.store(KR_LINK_STATE_RECOGNIZE);
+  EXPECT_EQ(RunRetryFailure(true, false, 1), KR_VIEW_LINK_WAIT);
+  EXPECT_FALSE(QFile::exists(terminal.InLink("error.txt")));
+  EXPECT_FALSE(QFile::exists(terminal.InLink("start.txt")));
+}
+
+// Without a link command to answer, the retry goes back to the screen handed
+// in and leaves the link folder alone.
+TEST_F(LinkWaitTest, RetryFailureWithNothingToAnswerLeavesTheLinkFolderAlone) {
+  // The settings name the link folder, so that a wrong answer would show up in it.
+  terminal.LinkMode();
+  app.m_nLinkState.store(KR_LINK_STATE_NONE);
+  EXPECT_EQ(RunRetryFailure(true, false, 0), KR_VIEW_MAIN) << "link mode, no command under way";
+  EXPECT_FALSE(QFile::exists(terminal.InLink("error.txt")));
+  EXPECT_TRUE(QFile::exists(terminal.InLink("start.txt")));
+  app.m_nLinkState.store(KR_LINK_STATE_RECOGNIZE);
+  EXPECT_EQ(RunRetryFailure(false, false, 0), KR_VIEW_MAIN) << "planned as outside link mode";
+  EXPECT_FALSE(QFile::exists(terminal.InLink("error.txt")));
+  EXPECT_TRUE(QFile::exists(terminal.InLink("start.txt")));
+}
+
 }  // namespace
